The field table spells out two runs of fields twice. RECV_MD5 and GET_RSYNC_CSUMS_RESP both list a count followed by weak sums and MD5 digests, and LBFS_START and LBFS_BLOCK_REQ both list offsets followed by lengths. Nothing ties the copies together, so a correction to one can miss the other, and the note on how the count sizes the checksum arrays stands at only one of them. Each shared run should be described once and used by both of its messages. Payload bytes, field names, printed text and refusals must stay exactly as they are.

The switch describes each message as a sequence of visitor calls in wire order, and two stretches of that sequence occur twice. FLR_NET_RECV_MD5 and FLR_NET_GET_RSYNC_CSUMS_RESP each visit `count`, then `weak` with 4 bytes per element, then `md5` with 16 bytes per element. FLR_NET_LBFS_START and FLR_NET_LBFS_BLOCK_REQ each visit `offsets` through `array64` and then `lengths` through `array32`, both sized by `count`. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because these calls are the wire layout itself. If somebody changes an element size or swaps two calls in one copy, that message changes format while its twin does not, and nothing in the code says that the two belong together. The documentation has already drifted in this way: the comment that explains how one count sizes both checksum arrays stands above RECV_MD5, while GET_RSYNC_CSUMS_RESP has the same rule and no comment.

The file already has a pattern for this. The GET_RSYNC_CSUMS_REQ case hands its member to `netPathReqFields`, a small template over the message struct and the visitor. I add two templates of the same shape beside it. `netWeakMD5Fields` visits the count and the two checksum arrays, and `netOffsetLengthFields` visits the offsets and the lengths. Because the struct type is deduced, a const message being encoded or printed and a mutable one being decoded both work, just as they do for the path requests.

The boundary of each helper follows from where the messages differ. The leading `value` is visited with `u32` in RECV_MD5 and with `u64` in GET_RSYNC_CSUMS_RESP, so it cannot move into the shared part without a parameter for its width. I leave it in each case, where the difference is easy to see. For the LBFS pair, `count` is followed directly by `offsets` in the block request, but LBFS_START puts the 32-byte `hashes` in between. The helper therefore starts after the count, and both cases keep their own `v.count` call.

I also consider merging the case labels themselves, but each code has its own union member and its own returned name, so a merged case would have to branch on the type again. A macro for the repeated lines would work, but it would be harder to read and would not match the existing template. Two plain helpers remove the repetition and leave every case readable from top to bottom.

Take a count of 2. Under the present lines RECV_MD5 has 4 bytes of value, 4 of count, 8 of weak sums and 32 of digests, which makes 48 bytes. GET_RSYNC_CSUMS_RESP has 8 bytes of value instead, which makes 52. Under the new lines the same visitor calls run in the same order with the same arguments, so the totals are again 48 and 52. Likewise, an LBFS_BLOCK_REQ with a count of 3 carries 24 bytes of offsets and then 12 bytes of lengths, both before and after.

Edge cases need no new handling. A count of 0 still reaches both array calls, and a negative or oversized count is still passed to the visitor, which is where such counts are refused. The field names are passed as the same literals, so the text form and any refusal that quotes a name keep their wording. The pointer members are still handed over as members of the struct reference and not as copies. That matters because the decoder stores through them, and in the case of `aligned64` elsewhere it even keeps their addresses.

A test should compare the encoded bytes of these four messages with literal expected payloads. A round trip alone is too weak, because encoding and decoding walk the same description: a swap inside a helper would change both directions together and still pass. A nonzero count with distinct element values, for example 2, pins the order and the element sizes. The comments need one adjustment: the explanation of the shared count moves from RECV_MD5 to the new helper, where it covers both messages.

@@ -29,6 +29,26 @@
     // changes the format of all four messages at once.
     v.u32("blockSize", r.blockSize);
     v.str("path", r.path);
+}
+
+// RECV_MD5, GET_RSYNC_CSUMS_RESP. The value before these fields is 32 bits wide in one and 64 in
+// the other, so each case visits its own.
+template <class V, class R>
+void netWeakMD5Fields(R& r, V& v) {
+    // Both arrays are sized by the one count: count 2 means 8 bytes of weak sums, then 32 bytes
+    // of MD5 digests.
+    v.count("count", r.count);
+    v.blob("weak", r.weak, r.count, 4);
+    v.blob("md5", r.md5, r.count, 16);
+}
+
+// LBFS_START, LBFS_BLOCK_REQ. The count is visited by the case, since LBFS_START has its hashes
+// between the count and these arrays.
+template <class V, class R>
+void netOffsetLengthFields(R& r, V& v) {
+    // All offsets, then all lengths: 8 and 4 bytes per block.
+    v.array64("offsets", r.offsets, r.count);
+    v.array32("lengths", r.lengths, r.count);
 }
 
 // Each message's own member of FlrNetMessage, field by field; the name, or
@@ -133,30 +153,20 @@
         case FLR_NET_START_MD5_STREAM:
             netPathReqFields(m.startMD5Stream, v);
             return "FLR_NET_START_MD5_STREAM";
-        // Both arrays are sized by the one count: count 2 means 8 bytes of weak sums, then 32
-        // bytes of MD5 digests, after the value and count.
-        case FLR_NET_RECV_MD5: {
-            auto& r = m.recvMD5;
-            v.u32("value", r.value);
-            v.count("count", r.count);
-            v.blob("weak", r.weak, r.count, 4);
-            v.blob("md5", r.md5, r.count, 16);
+        case FLR_NET_RECV_MD5:
+            v.u32("value", m.recvMD5.value);
+            netWeakMD5Fields(m.recvMD5, v);
             return "FLR_NET_RECV_MD5";
-        }
         case FLR_NET_RECV_MD5_EOF:
             v.u32("value", m.recvMD5EOF.value);
             return "FLR_NET_RECV_MD5_EOF";
         case FLR_NET_GET_RSYNC_CSUMS_REQ:
             netPathReqFields(m.rsyncCsumsReq, v);
             return "FLR_NET_GET_RSYNC_CSUMS_REQ";
-        case FLR_NET_GET_RSYNC_CSUMS_RESP: {
-            auto& r = m.rsyncCsums;
-            v.u64("value", r.value);
-            v.count("count", r.count);
-            v.blob("weak", r.weak, r.count, 4);
-            v.blob("md5", r.md5, r.count, 16);
+        case FLR_NET_GET_RSYNC_CSUMS_RESP:
+            v.u64("value", m.rsyncCsums.value);
+            netWeakMD5Fields(m.rsyncCsums, v);
             return "FLR_NET_GET_RSYNC_CSUMS_RESP";
-        }
         case FLR_NET_MIR_RSYNC: {
             // The arrays start 4 bytes into the payload: decoded, they go to
             // aligned storage.
@@ -189,8 +199,7 @@
             v.u32("last", s.last);
             v.count("count", s.count);
             v.blob("hashes", s.hashes, s.count, 32);
-            v.array64("offsets", s.offsets, s.count);
-            v.array32("lengths", s.lengths, s.count);
+            netOffsetLengthFields(s, v);
             v.str("path", s.path);
             v.str("fid", s.fid);
             return "FLR_NET_LBFS_START";
@@ -205,8 +214,7 @@
             v.u64("value", r.value);
             v.u32("last", r.last);
             v.count("count", r.count);
-            v.array64("offsets", r.offsets, r.count);
-            v.array32("lengths", r.lengths, r.count);
+            netOffsetLengthFields(r, v);
             v.str("str1", r.str1);
             v.str("str2", r.str2);
             return "FLR_NET_LBFS_BLOCK_REQ";
